While the agent searches its segment or carries out a request, it does nothing for its broker connection. A long plan can outlast the keepalive, so the broker may declare the site offline and the answer is lost. Keep the connection served during such work. Searches and requests must still run one at a time, and each request at most once. Requests that arrive meanwhile wait their turn, up to 32; any beyond that are refused with a reason. An answer that becomes ready while the connection is down goes out after reconnecting. A graceful stop finishes the current work and tells waiting requesters to send again.

The loop in `Run` has one thread for everything. When a search is due it calls `Search`, which calls `cli::Discover` and returns only when the discovery is over. When a request arrives, `OnMessage` calls `RunRequest` in the same way. `NextEvent` is what keeps the MQTT connection alive, and it is not called during either of those calls.

The default keepalive is 30 seconds, and an MQTT broker gives up on a client after one and a half times that, so after 45 seconds of silence. A plain search normally stays below this, because its default deadline is 10 seconds. An apply request has no such bound that I know of: it works through a plan with sends, waits and probably a search or two. A user may also set a shorter keepalive.

Take a plan that needs 50 seconds with the 30 second keepalive. At present `RunRequest` holds the loop for all 50 seconds, and the broker drops the connection at about 45. It then publishes the will, so the site is shown offline while its agent is busy with the very request it was sent. `Answer` then publishes on a dead connection, `Publish` only says the failure, and the requester waits in vain. With the work on another thread, the loop calls `NextEvent` with a 20 ms timeout throughout, the connection stays up and the answer goes out shortly after the run ends.

There is no way to slice the work up instead, since `cli::Discover` and `RunRequest` are single blocking calls and their interfaces belong to other files. Raising the keepalive would only move the limit and would make a vanished agent take longer to be noticed. The blocking calls therefore have to leave the loop's thread.

I want as little shared state as possible, so only the blocking calls move. `std::async` with `std::launch::async` gives a future for each piece of work, and the loop polls it. `records_`, `ledger_`, `status_` and `connection_` are touched by the loop's thread alone, so no mutex is needed. The search thread returns a `SearchOutcome` by value, and the request thread works on its own copy of the `Request`. `BrokerConnection` is documented as driven by whoever owns it, which is another reason to keep every publish in the loop.

Two pieces of work must not overlap. An exchange opens its endpoint on a fixed tool port, so a search beside a request could fail to bind, and two requests at once could contradict each other at the stations. `StartNext` is therefore called only when neither future is valid. It gives a due search precedence over a waiting request, as the present loop does, so a steady flow of requests cannot starve the searches. The interval is still counted from the end of a search, now from the moment its result is picked up.

Requests now arrive while other work is under way, so they need a queue. The topic, response topic, decoding and expiry checks can run on arrival, which means that a malformed request is refused at once even during a search. The ledger check cannot move there. If a second delivery of a running request reached `Take` on arrival, it would find the id without an answer and draw the reply that the agent stopped during the request, which would be false. `CarryOut` calls `Take` only when nothing is running, so by then the first delivery is finished and the second gets the recorded answer marked repeated.

Expiry needs a second look for the same reason. Suppose a request expires at 18:20:05, arrives at 18:20:00 and finds a run that ends at 18:20:07. At present it is read at 18:20:07 and refused as expired before the agent read it. With the queue it passes the check on arrival, so a check on arrival alone would carry it out two seconds after its client stopped waiting. `RefuseIfExpired` therefore runs again at the start of `CarryOut`, and the sentence then says that the request expired before the agent started it. The wording for a request already expired on arrival stays as it is.

The queue also needs a limit. Today a busy agent simply does not read, which leaves requests waiting outside the program; an agent that always reads would collect requests without end. I allow 32 waiting requests, and the next one is refused with that number in the sentence. The refusal does not claim that the request was not carried out, because it might be a second delivery of the one that is running. Its id is not taken by this refusal, so sending it again is safe either way.

The connection can still drop for real during a run. The loop then goes into its reconnect branch, where the back-off can last 60 seconds, so the back-off sleep also picks up finished work every 100 ms. That stores the answer in the ledger soon after the run ends instead of leaving it in memory until the back-off ends. `Answer` keeps the message in `unsent_answers_` when there is no connection, and `OnConnected` publishes it after the station records. That list stays small, because no new work starts while the agent is disconnected.

Stopping needs care too. The present code finishes whatever blocking call it is in and then publishes the offline status. `FinishWork` keeps that promise but goes on serving the connection, so a long plan that is finishing during a stop does not lose its answer either. Requests still waiting were never handed to the ledger by this wait, so they are answered with a sentence asking for them to be sent again once the site is online. If the connection is gone at that point nothing can be sent, but the ledger still has the answer of the request that ran.

Errors keep their present meaning. An exception from a search travels through the future, is said as "the search failed", and the next search is planned as usual; a search thread that cannot be started is treated the same way. An exception from `RunRequest` comes out of `running_.get()` and leaves `Run`, as it leaves it today, so `RunAgent` says it and returns 1. The time recorded for a search is taken on the search thread as it ends, so a reconnect attempt that delays the pick-up does not shift when stations were last seen.

The cost is small: up to 20 ms before the loop notices that work has ended, and a few wake-ups more during a search. While idle the wait stays at no more than 200 ms. Two things remain to be checked outside this code. `RunRequest` and `cli::Discover` probably hold no state tied to the main thread, and reading the adapter list during a reconnect while a search runs should be safe, but both assumptions deserve a look, as does the thread library in the agent's link settings.

A test against a local broker should use a short keepalive and a request that outlasts it, and check that the status never goes offline and that the answer arrives. It should also deliver the same id twice during the run and expect one execution and one answer marked repeated. Further cases are a request that expires while it waits, the 33rd waiting request, a connection cut during a run whose answer arrives after the reconnect, and a stop with one request running and one waiting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,14 @@
 constexpr seconds first_back_off{1};
 constexpr seconds longest_back_off{60};
 
+// The longest wait for one broker event: short while a search or a request is under way, since its
+// result is picked up between two waits.
+constexpr milliseconds idle_wait{200};
+constexpr milliseconds working_wait{20};
+
+// Requests kept for their turn while other work is under way; one more is refused.
+constexpr std::size_t most_waiting_requests = 32;
+
 // std::endl flushes each line, so a supervisor reading standard error sees events as they happen.
 void Say(const std::string& line) { std::cerr << "nimbrel-agent: " << line << std::endl; }
 
@@ -54,6 +64,42 @@
     Say(std::string("the adapter list cannot be read: ") + failure.what());
   }
   return adapters;
+}
+
+struct SearchOutcome {
+  std::vector<FoundStation> found;
+  int rounds = 0;
+  std::int64_t at = 0;  // when the search ended, in Unix seconds
+};
+
+// One search, run on a thread of its own. Discovery output is written with the same JSON writer
+// the command line uses and parsed back, so entry i of the list is station i's JSON, dumped compact
+// with non-ASCII escaped.
+SearchOutcome FindStations() {
+  const cli::DiscoveryOptions options;
+  const cli::DiscoveryResult result = cli::Discover(options);
+  const auto findings = cli::FindingsOf(result);
+  std::ostringstream json;
+  cli::WriteStations(json, result.stations, cli::Format::json, result.heard_on, findings);
+  const auto list = nlohmann::ordered_json::parse(json.str());
+  SearchOutcome outcome;
+  for (std::size_t i = 0; i < result.stations.size(); ++i)
+    outcome.found.push_back({MacText(result.stations[i].mac), list.at(i).dump(-1, ' ', true),
+                             result.rounds_answered.at(i)});
+  outcome.rounds = result.rounds;
+  outcome.at = remote::UnixNow();
+  return outcome;
+}
+
+// A request that passed the checks made on arrival, with the message its answer belongs to.
+struct PendingRequest {
+  remote::ReceivedMessage message;
+  remote::Request request;
+};
+
+template <typename Result>
+bool Done(const std::future<Result>& work) {
+  return work.valid() && work.wait_for(seconds(0)) == std::future_status::ready;
 }
 
 class Agent {
@@ -68,20 +114,24 @@
     status_.version = NIMBREL_VERSION;
   }
 
-  // Each pass does one thing: connect when not connected, search when one is due, or else wait for
-  // one broker event; stop is checked at the top of every pass. The first search is due at once.
+  // Each pass picks up work that has ended, connects when not connected, starts the next piece of
+  // work when none is under way, and waits for one broker event. Searches and requests run on a
+  // thread of their own, one at a time, so the connection is served however long they take; stop is
+  // checked at the top of every pass. The first search is due at once.
   int Run(const std::atomic<bool>& stop) {
-    auto next_search = Clock::now();
     seconds back_off = first_back_off;
     while (!stop) {
+      CollectFinished();
       if (!connection_.connected()) {
         std::string why;
         if (!Connect(why)) {
           Say(why + " Trying again in " + std::to_string(back_off.count()) + " s.");
           // Sleeps in 100 ms steps so that a stop during back-off is noticed within about that
           // long.
-          for (auto until = Clock::now() + back_off; Clock::now() < until && !stop;)
+          for (auto until = Clock::now() + back_off; Clock::now() < until && !stop;) {
             std::this_thread::sleep_for(milliseconds(100));
+            CollectFinished();
+          }
           back_off = std::min(back_off * 2, longest_back_off);
           continue;
         }
@@ -91,24 +141,17 @@
         // retained messages are restored each time.
         OnConnected();
       }
-      if (Clock::now() >= next_search) {
-        Search();
-        // The interval is counted from the end of a search, so a slow search pushes the next one
-        // back by its own length.
-        next_search = Clock::now() + seconds(options_.interval_seconds);
-        continue;
-      }
-      const auto left = std::chrono::duration_cast<milliseconds>(next_search - Clock::now());
-      // Waits no more than 200 ms, so stop and the search time are checked at least that often; no
-      // event means the wait ran out.
-      const auto event = connection_.NextEvent(std::min(left, milliseconds(200)));
-      if (!event) continue;
-      if (event->type == remote::ConnectionEvent::Type::disconnected) Say(event->why + ".");
-      if (event->type == remote::ConnectionEvent::Type::message) OnMessage(event->message);
-    }
-    // A graceful stop publishes a retained offline status before disconnecting; an agent that
-    // vanishes leaves the will set up in RunAgent instead.
+      if (!Working()) StartNext();
+      // No event means the wait ran out.
+      if (const auto event = connection_.NextEvent(EventWait())) OnEvent(*event);
+    }
+    FinishWork();
+    // A graceful stop answers the requests still waiting and publishes a retained offline status
+    // before disconnecting; an agent that vanishes leaves the will set up in RunAgent instead.
     if (connection_.connected()) {
+      for (const auto& pending : waiting_)
+        Refuse(pending.message, pending.request.id,
+               "The agent stopped before it got to this request; send it again once the site is online.");
       status_.online = false;
       status_.since = remote::IsoTime(remote::UnixNow());
       Publish(RetainedMessage(remote::AgentTopic(options_.site), remote::EncodeAgentStatus(status_)));
@@ -162,27 +205,71 @@
     status_.since = remote::IsoTime(remote::UnixNow());
     PublishStatus();
     for (const auto& message : records_.All()) Publish(message);
-  }
-
-  // Discovery output is written with the same JSON writer the command line uses and parsed back,
-  // so entry i of the list is station i's JSON, dumped compact with non-ASCII escaped. Records are
-  // updated even when the connection has dropped during the search; their messages then go out
-  // with the next OnConnected. Any exception is said and the loop carries on.
-  void Search() {
-    try {
-      const cli::DiscoveryOptions options;
-      const cli::DiscoveryResult result = cli::Discover(options);
-      const auto findings = cli::FindingsOf(result);
-      std::ostringstream json;
-      cli::WriteStations(json, result.stations, cli::Format::json, result.heard_on, findings);
-      const auto list = nlohmann::ordered_json::parse(json.str());
-      std::vector<FoundStation> found;
-      for (std::size_t i = 0; i < result.stations.size(); ++i)
-        found.push_back({MacText(result.stations[i].mac), list.at(i).dump(-1, ' ', true),
-                         result.rounds_answered.at(i)});
-      const auto now = remote::UnixNow();
-      const auto messages = records_.AfterSearch(found, result.rounds, now);
-      status_.last_search = remote::IsoTime(now);
+    // Answers that became ready while the connection was down.
+    for (const auto& answer : unsent_answers_) Publish(answer);
+    unsent_answers_.clear();
+  }
+
+  void OnEvent(const remote::ConnectionEvent& event) {
+    if (event.type == remote::ConnectionEvent::Type::disconnected) Say(event.why + ".");
+    if (event.type == remote::ConnectionEvent::Type::message) OnMessage(event.message);
+  }
+
+  bool Working() const { return search_.valid() || running_.valid(); }
+
+  // No more than idle_wait, so stop and the search time are checked at least that often.
+  milliseconds EventWait() const {
+    if (Working()) return working_wait;
+    const auto left = std::chrono::duration_cast<milliseconds>(next_search_ - Clock::now());
+    return std::clamp(left, milliseconds(0), idle_wait);
+  }
+
+  // A search that is due goes before the waiting requests, so they cannot hold it off for ever.
+  // Requests that CarryOut answers without running them do not end the turn.
+  void StartNext() {
+    if (Clock::now() >= next_search_) {
+      StartSearch();
+      return;
+    }
+    while (!waiting_.empty() && !running_.valid()) {
+      PendingRequest next = std::move(waiting_.front());
+      waiting_.pop_front();
+      CarryOut(std::move(next));
+    }
+  }
+
+  void StartSearch() {
+    try {
+      search_ = std::async(std::launch::async, FindStations);
+    } catch (const std::exception& failure) {
+      Say(std::string("the search failed: ") + failure.what());
+      next_search_ = Clock::now() + seconds(options_.interval_seconds);
+    }
+  }
+
+  void CollectFinished() {
+    if (Done(search_)) OnSearched();
+    if (Done(running_)) OnCarriedOut();
+  }
+
+  // After a stop: lets the work under way end, serving the connection meanwhile; starts no other.
+  void FinishWork() {
+    while (Working()) {
+      if (!connection_.connected())
+        std::this_thread::sleep_for(milliseconds(100));
+      else if (const auto event = connection_.NextEvent(working_wait))
+        OnEvent(*event);
+      CollectFinished();
+    }
+  }
+
+  // Records are updated even when the connection has dropped during the search; their messages then
+  // go out with the next OnConnected. Any exception is said and the loop carries on.
+  void OnSearched() {
+    try {
+      const SearchOutcome outcome = search_.get();
+      const auto messages = records_.AfterSearch(outcome.found, outcome.rounds, outcome.at);
+      status_.last_search = remote::IsoTime(outcome.at);
       if (connection_.connected()) {
         for (const auto& message : messages) Publish(message);
         PublishStatus();
@@ -190,17 +277,33 @@
     } catch (const std::exception& failure) {
       Say(std::string("the search failed: ") + failure.what());
     }
+    // The interval is counted from the end of a search, so a slow search pushes the next one back
+    // by its own length.
+    next_search_ = Clock::now() + seconds(options_.interval_seconds);
   }
 
   // The answer goes to the request's response topic with its correlation data, not retained, and
-  // expires after default_request_expiry_seconds.
+  // expires after default_request_expiry_seconds. Without a connection it is kept for the next one.
   void Answer(const remote::ReceivedMessage& request, const std::string& payload) {
-    Publish({.topic = request.response_topic, .payload = payload, .retain = false, .qos = 1, .response_topic = {},
-             .correlation = request.correlation, .expiry_seconds = remote::default_request_expiry_seconds});
-  }
-
-  // Checks run in order: topic, response topic, decoding, expiry, then the ledger, and only a
-  // request passing all of them is carried out. The response topic must lie under this site's
+    remote::OutgoingMessage answer{
+        .topic = request.response_topic, .payload = payload, .retain = false, .qos = 1, .response_topic = {},
+        .correlation = request.correlation, .expiry_seconds = remote::default_request_expiry_seconds};
+    if (connection_.connected())
+      Publish(answer);
+    else
+      unsent_answers_.push_back(std::move(answer));
+  }
+
+  void Refuse(const remote::ReceivedMessage& message, const std::string& id, const std::string& why) {
+    remote::Response refusal;
+    refusal.id = id;
+    refusal.refused = why;
+    Answer(message, remote::EncodeResponse(refusal));
+  }
+
+  // Checks on arrival run in order: topic, response topic, decoding, expiry, then room to wait. A
+  // request passing all of them waits for its turn, when CarryOut looks at the expiry again and
+  // at the ledger. The response topic must lie under this site's
   // prefix and hold no + or #, since MQTT forbids publishing to a wildcard topic; a request
   // failing that is neither answered nor carried out.
   void OnMessage(const remote::ReceivedMessage& message) {
@@ -216,24 +319,42 @@
     // The refusal carries whatever id the decoder could recover, which may be empty.
     if (const auto* problem = std::get_if<remote::RequestProblem>(&decoded)) {
       Say("a request was refused: " + problem->why);
-      remote::Response refusal;
-      refusal.id = problem->id;
-      refusal.refused = problem->why;
-      Answer(message, remote::EncodeResponse(refusal));
-      return;
-    }
-    const remote::Request& request = std::get<remote::Request>(decoded);
-    // Only an expiry that parses can refuse a request; an expiry equal to the agent's clock
-    // already counts as past.
-    if (const auto expires = remote::ParseIsoTime(request.expires); expires && *expires <= remote::UnixNow()) {
-      Say("request " + request.id + " expired at " + request.expires + " before it was read; not carried out.");
-      remote::Response refusal;
-      refusal.id = request.id;
-      refusal.refused = "The request expired at " + request.expires + " before the agent read it (its clock reads " +
-                        remote::IsoTime(remote::UnixNow()) + "): it was not carried out.";
-      Answer(message, remote::EncodeResponse(refusal));
-      return;
-    }
+      Refuse(message, problem->id, problem->why);
+      return;
+    }
+    PendingRequest pending{message, std::get<remote::Request>(std::move(decoded))};
+    if (RefuseIfExpired(pending, "read")) return;
+    // The ledger is not asked here, so this may be a second delivery of a request that is running;
+    // the refusal therefore does not say that it was not carried out.
+    if (waiting_.size() >= most_waiting_requests) {
+      const std::string count = std::to_string(most_waiting_requests);
+      Say("request " + pending.request.id + " was refused: " + count + " requests are waiting already.");
+      Refuse(message, pending.request.id,
+             "The agent has " + count + " requests waiting already and cannot take this one; send it again later.");
+      return;
+    }
+    waiting_.push_back(std::move(pending));
+  }
+
+  // Only an expiry that parses can refuse a request; an expiry equal to the agent's clock already
+  // counts as past. `step` is what the agent had not done in time: "read" or "started".
+  bool RefuseIfExpired(const PendingRequest& pending, const std::string& step) {
+    const remote::Request& request = pending.request;
+    const auto expires = remote::ParseIsoTime(request.expires);
+    if (!expires || *expires > remote::UnixNow()) return false;
+    Say("request " + request.id + " expired at " + request.expires + " before it was " + step + "; not carried out.");
+    Refuse(pending.message, request.id,
+           "The request expired at " + request.expires + " before the agent " + step + " it (its clock reads " +
+               remote::IsoTime(remote::UnixNow()) + "): it was not carried out.");
+    return true;
+  }
+
+  // Called only when no work is under way, so an id found in the ledger without an answer is never
+  // that of a request still running.
+  void CarryOut(PendingRequest pending) {
+    const remote::ReceivedMessage& message = pending.message;
+    const remote::Request& request = pending.request;
+    if (RefuseIfExpired(pending, "started")) return;
     // Take records the id before the request is carried out and returns the earlier record when
     // the id was seen before; if the ledger fails the request is refused rather than risk carrying
     // it out twice.
@@ -270,16 +391,20 @@
       return;
     }
     Say("carrying out request " + request.id + ".");
-    const remote::Response response = RunRequest(request);
-    const std::string payload = remote::EncodeResponse(response);
+    running_ = std::async(std::launch::async, [request] { return RunRequest(request); });
+    current_ = std::move(pending);
+  }
+
+  void OnCarriedOut() {
+    const std::string payload = remote::EncodeResponse(running_.get());
     // The answer is sent even when it cannot be stored, at the cost of that id later drawing the
     // not-known reply.
     try {
-      ledger_.Finish(request.id, payload);
+      ledger_.Finish(current_.request.id, payload);
     } catch (const std::exception& failure) {
       Say(failure.what());
     }
-    Answer(message, payload);
+    Answer(current_.message, payload);
   }
 
   const AgentOptions& options_;
@@ -288,6 +413,14 @@
   RequestLedger ledger_;
   remote::AgentStatus status_;
   bool tried_ = false;
+  Clock::time_point next_search_ = Clock::now();
+  std::deque<PendingRequest> waiting_;
+  std::vector<remote::OutgoingMessage> unsent_answers_;
+  // The work under way: at most one of the two futures is valid, since a search and a request would
+  // contend for the same port. All other members belong to the loop's thread alone.
+  PendingRequest current_;  // the request that running_ carries out
+  std::future<SearchOutcome> search_;
+  std::future<remote::Response> running_;
 };
 
 }  // namespace
